Textures come out mirrored on the round built-in primitives. On "Sphere", on the side of "Cylinder" and on the cylinder's bottom cap, u runs the wrong way for someone looking at the surface from outside, so lettering reads backwards, while the quad-based shapes and the top cap show the same image correctly. We want a texture to read left to right on those surfaces too. Positions, sizes, normals, clockwise winding and vertex counts must stay as they are. The order of the vertices around a ring may change. Textures mirrored by hand to compensate will flip.

The engine is left-handed: x points right, y up and z forward. A viewer who looks along +z has +x on the right, but a viewer who stands on the +z side and looks back along -z has -x on the right. The sphere and the cylinder side place their vertices with std::sin for x and std::cos for z, so a ring starts at +z and moves toward +x. Seen from outside, that is a walk to the left, and u grows along it.

AddQuad shows what the convention ought to be. Its four vertices get the uv values (0, 0), (1, 0), (0, 1) and (1, 1) in the order bottom left, bottom right, top left, top right, so u grows along right, and right really is the viewer's right. An image on a quad therefore reads normally, while the same image on a sphere is mirrored.

The equator of the sphere shows it with numbers. A default camera looks along +z and sees the -z side, where u is 0.5. Today the vertex with s = 6 has u = 0.25 and an azimuth of 90 degrees, so it lies at about (0.5, 0, 0), on the camera's right. The vertex with s = 18 has u = 0.75 and lies at about (-0.5, 0, 0), on the left. From left to right the camera sees u fall from 0.75 to 0.25.

The cylinder side uses the same formula and has the same fault. The caps have a separate one. Both compute u from x and v from z, whichever way the cap faces. Seen from above with +z up, +x is on the right, so the top cap is correct. Seen from below with +z up, +x is on the left, so the bottom cap is mirrored. The present loop reverses the index order for the bottom cap but gives it the same texture coordinates as the top one.

The smallest repair would store 1 - u on the sphere and the side. I prefer to correct the direction of the walk, because that is the actual cause, and it sits in two builders as separate copies of the same trigonometry. RingDirection takes u and returns (-sin, 0, cos) of the angle, so u = 0 stays at +z and u = 0.25 lies at -x. The loops then keep u equal to s / segments, and the seam stays at +z, with u = 0 at one end of the ring and u = 1 at the other.

With that, the s = 6 vertex on the equator still has u = 0.25 but lies at about (-0.5, 0, 0), and the s = 18 vertex with u = 0.75 lies at about (0.5, 0, 0). The default camera now sees u rise from 0.25 on its left to 0.75 on its right, with 0.5 still in the middle. v does not change, since the polar angle is computed as before.

Reversing the walk turns every triangle inside out unless its index order is reversed as well, and a renderer that culls back faces would then show the inside of the shape. The next vertex in a ring is now to the viewer's right, which is exactly the layout AddQuad has. So I put the index order in one helper, AddFace, which takes the corners as bottom left, bottom right, top left and top right, and I use it for quads, sphere and cylinder side alike. For AddQuad it yields the same six indices as today.

As a check on the sphere, r = 1 and s = 2 give a = 27 and b = 52. Today the indices are 27, 28, 52 and 28, 53, 52. With the walk reversed they become 27, 52, 28 and 52, 53, 28. The step up followed by the step right is clockwise from outside, so the face still points outward. On the cylinder side, the first face goes from 0, 2, 1 and 2, 3, 1 to 0, 1, 2 and 1, 3, 2 for the same reason.

The caps must follow the same walk. Today their rim positions come from the same expressions as the side's rim, so the two coincide exactly. If only the side were reversed, a rim point on the cap would be computed from a different angle than its neighbour on the side, and rounding could leave them a hair apart. Building the cap rim from RingDirection with the same u avoids that, since both then scale the same vector by 0.5 and add the same height.

For the texture on a cap I want the orientation to be stated where the cap is requested, as AddQuad does with its right and up arguments. AddCap therefore takes the two directions in which u and v grow and projects each rim direction onto them. The top cap gets +x and +z, so each point on it keeps the texture coordinates it has now. The bottom cap gets +x and -z, which suits a viewer below it: with -z up, +x is on the right.

On the bottom cap, the rim point toward +z has uv (0.5, 1) today and gets (0.5, 0), while the point toward +x keeps (1, 0.5). Flipping u instead would also remove the mirroring but would leave the image turned by half a turn relative to this choice. I take the v flip because it should match the way the cube's bottom face is laid out, so one image sits the same way under both shapes.

The branch on the sign of y stays in the cap, with its two orders swapped, because the rim now runs counter-clockwise when seen from above. For the top cap the first triangle changes from 50, 51, 52 to 50, 52, 51. I considered deriving the rim from right and up as well, which would remove the branch, but the bottom rim would then start on the opposite side and lose its exact match with the side vertices.

Nothing else about the shapes should move. The callers ask for primitives by name through Mesh::Primitive, and the existing tests compare bounding boxes, for example a y extent of 0.5 for the sphere. The reversed walk visits the same points up to rounding, and the number of segments, rings and cap vertices is unchanged. Anything that relies on a particular vertex index of a round mesh would notice the difference, though that is unlikely. A texture that was mirrored beforehand to compensate would now appear reversed and has to be turned back.

A test can pin this down without naming vertices. For each triangle i, j, k, take the 2D cross product of uv[j] - uv[i] and uv[k] - uv[i]. A clockwise face whose image is not mirrored gives a negative value, as the first quad triangle does with -1. Today the sphere, the cylinder side and the bottom cap give positive values, and with the reversed walk they all become negative, including the thin triangles at the poles. A second check should compare each triangle that has a real area with its normals, so that the winding cannot silently turn inward.

@@ -12,7 +12,22 @@
 namespace gh {
 namespace {
 
-// Faces are wound clockwise as seen from their front (left-handed engine).
+// Adds the two triangles between four vertices, named by where they lie when the face is seen from
+// its front. Faces are wound clockwise as seen from there (left-handed engine).
+void AddFace(Mesh& m, int bottomLeft, int bottomRight, int topLeft, int topRight) {
+  m.triangles.insert(m.triangles.end(),
+                     {bottomLeft, topLeft, bottomRight, topLeft, topRight, bottomRight});
+}
+
+// Unit vector from the y axis toward the texture coordinate u of a round shape. u = 0 lies at +z
+// and u grows to the right as seen from outside, so that textures are not mirrored: whoever looks
+// at the +z side faces -z and has -x on the right, which is where u = 0.25 lies.
+Vec3 RingDirection(float u) {
+  float azimuth = u * 2.0f * math::kPi;
+  return {-std::sin(azimuth), 0, std::cos(azimuth)};
+}
+
+// Adds a rectangle with four vertices of its own; u grows along right and v along up.
 void AddQuad(Mesh& m, const Vec3& center, const Vec3& right, const Vec3& up, const Vec3& normal) {
   // Taken before the vertices are added, so that several quads can share one mesh: the cube's
   // second face starts at index 4.
@@ -26,7 +41,36 @@
   m.vertices.push_back(center + right + up);
   for (int i = 0; i < 4; ++i) m.normals.push_back(normal);
   m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+  AddFace(m, base, base + 1, base + 2, base + 3);
+}
+
+// Adds one flat end of the cylinder, a disc of diameter 1. y is 1 or -1: the height of the cap and
+// also the direction it faces. u grows along right and v along up, both unit vectors; as in
+// AddQuad, cross(up, right) must point along the normal, or the texture comes out mirrored.
+void AddCap(Mesh& m, float y, const Vec3& right, const Vec3& up, int segments) {
+  const Vec3 normal{0, y, 0};
+  // Caps repeat the rim positions because their normals point along y, not outward. With 50 side
+  // vertices, the top cap's centre is index 50 and its rim 51 to 75; the bottom centre is 76.
+  int center = static_cast<int>(m.vertices.size());
+  m.vertices.push_back(normal);
+  m.normals.push_back(normal);
+  m.uv.push_back({0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    // The side uses the same directions, so the two rims coincide exactly.
+    Vec3 d = RingDirection(static_cast<float>(s) / segments);
+    m.vertices.push_back(d * 0.5f + normal);
+    m.normals.push_back(normal);
+    m.uv.push_back({0.5f + glm::dot(d, right) * 0.5f, 0.5f + glm::dot(d, up) * 0.5f});
+  }
+  for (int s = 0; s < segments; ++s) {
+    int a = center + 1 + s, b = a + 1;
+    // The rim runs counter-clockwise when seen from above, so the top cap needs the reverse order;
+    // seen from below, the rim of the bottom cap is already clockwise.
+    if (y > 0)
+      m.triangles.insert(m.triangles.end(), {center, b, a});
+    else
+      m.triangles.insert(m.triangles.end(), {center, a, b});
+  }
 }
 
 MeshPtr MakeQuad() {
@@ -69,9 +113,8 @@
     float polar = v * math::kPi;
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
-      float azimuth = u * 2.0f * math::kPi;
-      Vec3 n{std::sin(polar) * std::sin(azimuth), -std::cos(polar),
-             std::sin(polar) * std::cos(azimuth)};
+      Vec3 n = RingDirection(u) * std::sin(polar);
+      n.y = -std::cos(polar);
       m->vertices.push_back(n * 0.5f);
       m->normals.push_back(n);
       m->uv.push_back({u, v});
@@ -83,7 +126,7 @@
       // At the poles a ring shrinks to a point, so one of the two triangles there has practically
       // no area.
       int a = r * (segments + 1) + s, b = a + segments + 1;
-      m->triangles.insert(m->triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+      AddFace(*m, a, a + 1, b, b + 1);
     }
   return m;
 }
@@ -94,8 +137,7 @@
   const int segments = 24;
   for (int s = 0; s <= segments; ++s) {
     float u = static_cast<float>(s) / segments;
-    float a = u * 2.0f * math::kPi;
-    Vec3 n{std::sin(a), 0, std::cos(a)};
+    Vec3 n = RingDirection(u);
     m->vertices.push_back(n * 0.5f + Vec3(0, -1, 0));
     m->vertices.push_back(n * 0.5f + Vec3(0, 1, 0));
     m->normals.insert(m->normals.end(), {n, n});
@@ -105,31 +147,11 @@
     // Side vertices come in pairs, bottom at an even index and top at the next, so a + 1 is above
     // a and b starts the next pair.
     int a = s * 2, b = a + 2;
-    m->triangles.insert(m->triangles.end(), {a, b, a + 1, b, b + 1, a + 1});
+    AddFace(*m, a, b, a + 1, b + 1);
   }
-  for (float y : {1.0f, -1.0f}) {
-    // Caps repeat the rim positions because their normals point along y, not outward. With 50 side
-    // vertices, the top cap's centre is index 50 and its rim 51 to 75; the bottom centre is 76.
-    int center = static_cast<int>(m->vertices.size());
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back({0, y, 0});
-    m->uv.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / segments * 2.0f * math::kPi;
-      m->vertices.push_back({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f});
-      m->normals.push_back({0, y, 0});
-      m->uv.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
-    for (int s = 0; s < segments; ++s) {
-      int a = center + 1 + s, b = a + 1;
-      // The rim runs clockwise when seen from above, so the bottom cap, seen from below, needs the
-      // reverse order.
-      if (y > 0)
-        m->triangles.insert(m->triangles.end(), {center, a, b});
-      else
-        m->triangles.insert(m->triangles.end(), {center, b, a});
-    }
-  }
+  // The caps are textured the same way round as the cube's top and bottom faces.
+  AddCap(*m, 1.0f, {1, 0, 0}, {0, 0, 1}, segments);
+  AddCap(*m, -1.0f, {1, 0, 0}, {0, 0, -1}, segments);
   return m;
 }
 
